The header for ResolveProjectFile promises that an empty folder means the current directory, but no test checks that. The form that takes a single path is barely exercised compared with the form that takes a folder and a name. A regression in either could send a project to the wrong file unnoticed. Please cover lookups in the current directory: an exact name, a name in another case, several case variants and an unknown name. Also check that both forms agree, including inside a subfolder, and that the current directory is ignored when a folder is given.

ResolveProjectFile has two forms: one takes a folder and a name, the other takes a single path whose folder part names the folder. The header also says that an empty folder stands for the current directory. The helper Found calls only the form with a folder and a name, and it always passes dir.path() as the folder. So a test that goes through Found says nothing about the single-path form, and it cannot reach the empty-folder rule at all.

The empty-folder rule deserves its own test because it is a special case in the contract. Iterating over a directory whose path is empty fails in std::filesystem, so the implementation probably has to substitute something like "." before it scans for case variants. If that substitution were lost, an exact name could still be found through a plain existence check, while a name in another case would quietly come back as given. A check with the exact name alone would therefore miss the most likely mistake, and the test has to ask for a different case as well.

For the agreement between the two forms, I prefer to extend Found over writing a parallel set of tests. Found already holds the resolved path before it strips the folder, so it can compare that path with ResolveProjectFile(dir.path() / name). Every test that uses the helper then checks both forms with the same names and the same files. The value that Found returns is still found.filename(), so the expectations built on it keep their meaning.

The current directory is state of the whole process, so a test that changes it must put it back even when an assertion fails or an exception leaves the test body. A small guard class, ScopedCurrentDir, does this: its constructor remembers std::filesystem::current_path() and switches to the given folder, and its destructor switches back. The destructor uses the overload that takes a std::error_code, because a throwing destructor would end the test program. This needs the system_error header, and I include string_view directly as well, since the helpers name that type in their parameters.

Declaration order matters for the guard. Local objects are destroyed in reverse order, so the guard has to be declared after the ScopedTempDir objects. That way the process leaves the temporary folder before the folder is removed, which matters on platforms that refuse to delete a directory in use. Both tests that use the guard declare it last among these objects.

The header does not settle how a result for an empty folder is spelled. "BASE.dfl" and "./BASE.dfl" name the same file, and I do not want the test to forbid either of them. FoundInCurrentDir therefore makes the result absolute, takes its parent path and uses std::filesystem::equivalent to compare that folder with the current directory. This also works for an unknown name, because only the folder has to exist, not the file. The file name itself is still compared exactly, since that is where the letter case shows. I do require the two forms to return equal paths, because the header describes the second form as the same lookup.

As an example, take a temporary folder that holds site1.DFL and is the current directory. A request for "SITE1.DFL" with an empty folder should give a path whose file name is "site1.DFL", and the single-path form should give the same path. Today no assertion makes that request, so a result of "SITE1.DFL" would pass unnoticed; with the new test it fails. For "base.dfl" beside base.DFL and Base.dfl, the expected name is "Base.dfl", because upper case sorts first in byte order. "NEW.var" has no match and must keep its name.

LooksOnlyInTheProjectFolder is the natural place for the opposite risk. It writes site.dfl into other and expects a request for "SITE.dfl" in dir to return dir.path() / "SITE.dfl". At present other is just an unrelated folder that the function has no reason to visit. When the guard makes other the current directory and the same request is repeated, the test also catches an implementation that falls back to the current directory although a folder was given. The expected value is the same in both situations, and the existing assertion stays in front of the new one.

The subfolder test calls ResolveProjectFile directly, so the extended helper does not reach it. There I add the single-path form for "sub/DATA.dfl", which must give Data.DFL inside sub, and for "SUB/DATA.dfl", which must come back as given because the folder part has to be spelled exactly. These tests rely on a file system that distinguishes letter case, as the present "SUB/DATA.dfl" check already does. The comment at the top of the file should also mention the current directory and the two forms, so that it still describes what is being checked.

@@ -1,14 +1,17 @@
 /*
  * Checks how ResolveProjectFile maps a requested name to a file in a project folder. An exact
  * match wins; otherwise a file whose name differs only in letter case is taken, the first in name
- * order when there are several. An unmatched name comes back as given, joined to the folder. Each
- * test builds its files in a fresh ScopedTempDir.
+ * order when there are several. An unmatched name comes back as given, joined to the folder. An
+ * empty folder stands for the current directory. The form that takes a single path must agree with
+ * the form that takes a folder and a name. Each test builds its files in a fresh ScopedTempDir.
  */
 #include "io/file_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -17,12 +20,43 @@
 
 using testing::ScopedTempDir;
 
+// Makes a folder the current directory and goes back to the previous one at
+// the end of the scope. Declare it after the ScopedTempDir it enters.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // The name that ResolveProjectFile found in the folder (its folder part
-// checked).
+// checked, and the single-path form compared).
 std::filesystem::path Found(const ScopedTempDir& dir, std::string_view name) {
   // The folder part must come back unchanged; only the file name is returned for comparison.
   const std::filesystem::path found = ResolveProjectFile(dir.path(), name);
   EXPECT_EQ(found.parent_path(), dir.path()) << found;
+  EXPECT_EQ(ResolveProjectFile(dir.path() / name), found);
+  return found.filename();
+}
+
+// The same for an empty folder, which stands for the current directory.
+std::filesystem::path FoundInCurrentDir(std::string_view name) {
+  const std::filesystem::path found = ResolveProjectFile(std::filesystem::path(), name);
+  // The result may be spelled with or without "./", so the folders are compared as files.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::absolute(found).parent_path(),
+                                          std::filesystem::current_path()))
+      << found;
+  EXPECT_EQ(ResolveProjectFile(std::filesystem::path(name)), found);
   return found.filename();
 }
 
@@ -70,6 +104,9 @@
   ScopedTempDir other;
   other.Write("site.dfl", "elsewhere");
   EXPECT_EQ(ResolveProjectFile(dir.path(), "SITE.dfl"), dir.path() / "SITE.dfl");
+  // A match in the current directory does not count either when a folder is given.
+  const ScopedCurrentDir inside(other.path());
+  EXPECT_EQ(ResolveProjectFile(dir.path(), "SITE.dfl"), dir.path() / "SITE.dfl");
 }
 
 TEST(ResolveProjectFile, MatchesOnlyTheFileNameInsideAFolder) {
@@ -82,6 +119,21 @@
   // exactly as written, so nothing matches.
   EXPECT_EQ(ResolveProjectFile(dir.path(), "SUB/DATA.dfl"), dir.path() / "SUB/DATA.dfl");
   EXPECT_EQ(ResolveProjectFile(dir.path(), "missing/DATA.dfl"), dir.path() / "missing/DATA.dfl");
+  // The single-path form treats the folder part the same way.
+  EXPECT_EQ(ResolveProjectFile(dir.path() / "sub/DATA.dfl"), dir.path() / "sub" / "Data.DFL");
+  EXPECT_EQ(ResolveProjectFile(dir.path() / "SUB/DATA.dfl"), dir.path() / "SUB/DATA.dfl");
+}
+
+TEST(ResolveProjectFile, EmptyFolderIsTheCurrentDirectory) {
+  ScopedTempDir dir;
+  dir.Write("site1.DFL", "a");
+  dir.Write("base.DFL", "b");
+  dir.Write("Base.dfl", "c");
+  const ScopedCurrentDir inside(dir.path());
+  EXPECT_EQ(FoundInCurrentDir("site1.DFL"), "site1.DFL");
+  EXPECT_EQ(FoundInCurrentDir("SITE1.DFL"), "site1.DFL");
+  EXPECT_EQ(FoundInCurrentDir("base.dfl"), "Base.dfl");
+  EXPECT_EQ(FoundInCurrentDir("NEW.var"), "NEW.var");
 }
 
 }  // namespace
